The camera tests check world-to-screen and screen-to-world conversions, but they never exercise the viewport pair, `WorldToViewportPoint` and `ViewportToWorldPoint`. A flipped axis, a size left over from before a resize, or a depth scaled like the other two coordinates would go unnoticed there. Please cover viewport coordinates for the middle of the view, its edges and corners, round trips through world positions, points behind the camera, and a changed screen size. The results should also agree with the pixel conversions. The existing checks should stay as they are.

The fixture comment says what these tests look at today: conversions between world positions and screen pixels, and the choice of the main camera. `Camera` also declares `WorldToViewportPoint` and `ViewportToWorldPoint`, which run from 0 to 1 from the bottom-left corner and carry the same z as the screen versions. Nothing in these tests calls them, so a mistake in either one would pass unnoticed.

The likely mistakes are easy to name. The origin could sit at the top instead of the bottom, the width and height could be swapped, or z could be divided as if it were a fraction when it is a distance. Each of these leaves the pixel checks green, because those checks only ask `WorldToScreenPoint`, `ScreenToWorldPoint` and `ScreenPointToRay`.

I prefer to extend the existing tests where the same geometry is already set up, rather than write a separate fixture for the viewport. Both kinds of conversion describe the same view, so the most useful statement is that they agree for the same world point. The tilted, displaced camera from `SetUp` also matters equally for both, because it stops a conversion that ignores position or rotation from passing by luck.

The first case is the point on the view axis at depth 7. Today the test expects (270, 480) with z equal to 7 and stops there. With the viewport included, the same point must also give 0.5, 0.5 and 7. This check catches a scaled z, since 7 is far from anything in the 0 to 1 range. It cannot catch a flipped y, because one half maps to itself under a flip, so the edges and corners have to do that.

For the edges I want expected world positions that do not come from the conversions being tested. A fixture helper, `PointInView`, can build them from the camera's transform, `fieldOfView` and `aspect()`. It takes an offset in half widths and half heights, so 1 means the right or top edge and -1 means the left or bottom edge. At depth 10 with a 60 degree view, the half height is about 5.77 units. On a 540 by 960 screen the half width is that times 0.5625, or about 3.25 units.

The existing test for the top edge already pins pixel 960 with its own inline expression, and I leave that untouched. Next to it, the top edge must read (0.5, 1) in the viewport and the right edge (1, 0.5). The right edge has no exact check in that test yet: it only asks that a point one unit to the right lands beyond pixel 270. So I also pin its pixel x to 540, which ties the horizontal scale to the aspect ratio.

The round-trip loop already has good sample points, including one that lies well above the visible area, where the fractions go beyond 1. For each point, the viewport x and y multiplied by `pixelWidth()` and `pixelHeight()` must match the screen x and y, and the two depths must match. Then `ViewportToWorldPoint` must bring the point back within the same 1e-3 tolerance that the screen version has. Agreement alone would not be enough, because it says nothing about the inverse. A round trip alone would not be enough either, because two matching mistakes can cancel out.

That is why I also want a test that drives the inverse directly from known inputs. For the four corners at depth 10, the viewport input is made of zeros and ones, and the expected world point comes from `PointInView`. For example, the input (0, 1, 10) must land at the top left corner, about 3.25 units to the left of the axis and 5.77 units above it. If y were measured from the top, the result would be the bottom left corner, roughly 11.5 units away, which is far outside the tolerance. The matching pixel, (0, 960, 10), must give the same world point through `ScreenToWorldPoint`.

Behind the camera, the present test only asks that the screen z is -3 for a point three units back. The viewport z is documented with the same meaning, so it should be -3 too. I do not check x and y there. A position behind the viewer has no useful place on the screen, and the header promises nothing about it beyond the negative distance.

The resize case is where viewport and pixel coordinates really differ. After the change to 1280 by 720, the present test checks the size, the aspect and the middle column at 640. The top right corner of the view at depth 5 is now about 5.13 units to the right and 2.89 units up. It must still be (1, 1) in the viewport, while its pixel position becomes (1280, 720). A conversion that divided by the old width of 540 would give about 2.37 for x, so a stale size shows up clearly.

Tolerances need some care, because everything here is single precision and the camera sits about a dozen units above the origin. I use 1e-5 for the middle of the viewport, which is about 0.005 pixels on the 540 wide screen and looser than the 1e-3 pixels the screen check already demands. At the edges I allow 1e-4 in the viewport and 1e-2 in pixels, the same pixel tolerance as the existing top edge check. World positions keep 1e-3, and depths keep 1e-4.

No existing expectation has to change. The two comments that describe the scope should mention the viewport, since describing pixels alone would become misleading. Inside the helper, `std::tan` and `kDeg2Rad` are already used by the top edge check, so no further include is required. The helper calls `aspect()` each time rather than storing a value, which is what makes it usable after the resize as well as before it.

@@ -1,4 +1,4 @@
-// Camera conversions between world and screen, headless (Screen's size, no GL).
+// Camera conversions between world, screen and viewport, headless (Screen's size, no GL).
 #include <gtest/gtest.h>
 
 #include "engine/core/Runtime.h"
@@ -9,11 +9,12 @@
 
 namespace {
 
-// Checks the conversions between world positions and screen pixels, and the choice of the main
-// camera, using one tilted camera that SetUp builds afresh for each test. The screen is 540 by
-// 960, so a point on the view axis must land at (270, 480), with y growing upwards and z holding
-// the depth along the camera's forward axis. The Runtime member is constructed with the fixture,
-// before SetUp creates the first object.
+// Checks the conversions between world positions, screen pixels and viewport coordinates, and the
+// choice of the main camera, using one tilted camera that SetUp builds afresh for each test. The
+// screen is 540 by 960, so a point on the view axis must land at (270, 480) on the screen and at
+// (0.5, 0.5) in the viewport, with y growing upwards and z holding the depth along the camera's
+// forward axis. The Runtime member is constructed with the fixture, before SetUp creates the first
+// object.
 class CameraTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +30,16 @@
     // otherwise affect later ones.
     void TearDown() override { Screen::Set(540, 960); }
 
+    // The point at the given depth that lies x half widths to the right of the view axis and y
+    // half heights above it: 1 is on the right or top edge, -1 on the left or bottom one. It is
+    // built from the transform, the field of view and the aspect, not from the conversions.
+    Vector3 PointInView(float x, float y, float depth) const {
+        float halfHeight = depth * std::tan(cam->fieldOfView * 0.5f * kDeg2Rad);
+        float halfWidth = halfHeight * cam->aspect();
+        return cam->transform()->position() + cam->transform()->forward() * depth +
+               cam->transform()->right() * (x * halfWidth) + cam->transform()->up() * (y * halfHeight);
+    }
+
     Runtime runtime;
     Camera* cam = nullptr;
 };
@@ -39,6 +50,11 @@
     EXPECT_NEAR(s.x, 270, 1e-3f);
     EXPECT_NEAR(s.y, 480, 1e-3f);
     EXPECT_NEAR(s.z, 7, 1e-4f);
+    // In the viewport x and y are fractions of the screen, but z is still the distance.
+    Vector3 v = cam->WorldToViewportPoint(ahead);
+    EXPECT_NEAR(v.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(v.y, 0.5f, 1e-5f);
+    EXPECT_NEAR(v.z, 7, 1e-4f);
 }
 
 TEST_F(CameraTest, RightAndUpGoRightAndUpOnScreen) {
@@ -54,6 +70,15 @@
     // With a 60 degree view the half height at depth 10 is 10 * tan(30°), about 5.77 units, and
     // that must map to the full 960 pixels.
     EXPECT_NEAR(top.y, 960, 1e-2f);
+    Vector3 topInViewport = cam->WorldToViewportPoint(PointInView(0, 1, 10));
+    EXPECT_NEAR(topInViewport.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(topInViewport.y, 1, 1e-4f);
+    // The right edge is nearer to the axis than the top one, by the aspect of the screen.
+    Vector3 rightEdge = PointInView(1, 0, 10);
+    EXPECT_NEAR(cam->WorldToScreenPoint(rightEdge).x, 540, 1e-2f);
+    Vector3 rightInViewport = cam->WorldToViewportPoint(rightEdge);
+    EXPECT_NEAR(rightInViewport.x, 1, 1e-4f);
+    EXPECT_NEAR(rightInViewport.y, 0.5f, 1e-4f);
 }
 
 TEST_F(CameraTest, ScreenToWorldInvertsWorldToScreen) {
@@ -64,6 +89,13 @@
         // The depth in s.z is needed here: x and y alone only pick a line through the view.
         Vector3 back = cam->ScreenToWorldPoint(s);
         EXPECT_NEAR((back - p).magnitude(), 0, 1e-3f) << p.x << "," << p.y << "," << p.z;
+        // The viewport point is the same place as a fraction of the screen, at the same depth.
+        Vector3 v = cam->WorldToViewportPoint(p);
+        EXPECT_NEAR(v.x * cam->pixelWidth(), s.x, 1e-2f) << p.x << "," << p.y << "," << p.z;
+        EXPECT_NEAR(v.y * cam->pixelHeight(), s.y, 1e-2f) << p.x << "," << p.y << "," << p.z;
+        EXPECT_NEAR(v.z, s.z, 1e-4f) << p.x << "," << p.y << "," << p.z;
+        Vector3 fromViewport = cam->ViewportToWorldPoint(v);
+        EXPECT_NEAR((fromViewport - p).magnitude(), 0, 1e-3f) << p.x << "," << p.y << "," << p.z;
     }
 }
 
@@ -84,6 +116,23 @@
 TEST_F(CameraTest, BehindTheCameraHasNegativeDepth) {
     Vector3 behind = cam->transform()->position() - cam->transform()->forward() * 3;
     EXPECT_NEAR(cam->WorldToScreenPoint(behind).z, -3, 1e-4f);
+    EXPECT_NEAR(cam->WorldToViewportPoint(behind).z, -3, 1e-4f);
+}
+
+TEST_F(CameraTest, ViewportCornersAreTheCornersOfTheView) {
+    for (float x : {-1.f, 1.f}) {
+        for (float y : {-1.f, 1.f}) {
+            Vector3 corner = PointInView(x, y, 10);
+            // From -1..1 around the axis to 0..1 from the bottom-left corner.
+            Vector3 viewport{(x + 1) / 2, (y + 1) / 2, 10};
+            Vector3 world = cam->ViewportToWorldPoint(viewport);
+            EXPECT_NEAR((world - corner).magnitude(), 0, 1e-3f) << x << "," << y;
+            // The matching corner of the screen in pixels is the same world point.
+            Vector3 pixel{viewport.x * 540, viewport.y * 960, 10};
+            world = cam->ScreenToWorldPoint(pixel);
+            EXPECT_NEAR((world - corner).magnitude(), 0, 1e-3f) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(CameraTest, FollowsTheScreenSize) {
@@ -95,6 +144,15 @@
     EXPECT_FLOAT_EQ(cam->aspect(), 1280.f / 720.f);
     Vector3 ahead = cam->transform()->position() + cam->transform()->forward() * 5;
     EXPECT_NEAR(cam->WorldToScreenPoint(ahead).x, 640, 1e-3f);
+    // The top right corner of the wider view is still (1, 1) in the viewport; only its pixel
+    // position depends on the size.
+    Vector3 corner = PointInView(1, 1, 5);
+    Vector3 v = cam->WorldToViewportPoint(corner);
+    EXPECT_NEAR(v.x, 1, 1e-4f);
+    EXPECT_NEAR(v.y, 1, 1e-4f);
+    Vector3 s = cam->WorldToScreenPoint(corner);
+    EXPECT_NEAR(s.x, 1280, 1e-2f);
+    EXPECT_NEAR(s.y, 720, 1e-2f);
 }
 
 TEST_F(CameraTest, MainIsTheEnabledCameraTaggedMainCamera) {
